When I save a lineup, the name box always opens empty, even if I have just applied a saved lineup and only want to save it again after changing a slot. I have to retype the name exactly, and a typo creates a second lineup instead of updating the first.

The box should open with the name of the lineup I last worked with in this window: the saved one I chose, the file I picked (its name without the extension), or the name I last entered. Typing a different name must stay as easy as it is now.

AskLineupName passes a default-constructed QString() to QInputDialog::getText as the initial text, so the box starts empty whatever the user did before. The class does learn which lineup the user is working with: ChooseLineup returns the chosen action's data, PickLineupFile returns a path, and AskLineupName returns the trimmed name. None of the three keeps that value once it has returned it. The gap matters because MenuSession saves one file per name and renames the new file over the old one, so saving under the same name is how a lineup is updated.

The three methods therefore need one shared piece of state. A member of MenuDialogBoxes would be the obvious home, but it would need a change to the class declaration, and this feature does not justify touching the header. A file-level variable would be shared by every instance and would outlive the window it belongs to. I prefer a dynamic property on dialog_parent_, because the name then lives exactly as long as the window the dialogs open over. Two small helpers in an anonymous namespace read and write it, so the property name stands in one constant.

dialog_parent_ can be null, since the header says there is none until the window exists, and ChooseLineup already tests for that. Both helpers handle it: reading gives an empty QString and writing does nothing. Without a window the box therefore opens empty, exactly as it does today.

In ChooseLineup the last popup entry is not a lineup: its data is the text of kLineupFromFile. Remembering it would offer "从文件…" as a lineup name, so I compare the choice with that text and remember only other values. A dismissed popup still returns std::nullopt before any of this, and the returned string is still the chosen action's data.

For a file, the natural suggestion is its name without the folder and the last extension, which QFileInfo::completeBaseName gives. Recording it in PickLineupFile rather than when "从文件…" is chosen means that a cancelled picker leaves the earlier name in place. If the file name has nothing before its extension, as in ".txt", the remembered name becomes empty and the box opens empty. I find that better than offering the name of a lineup the user has moved on from.

Take a user who chooses the saved lineup "team A" and then saves. Today ChooseLineup returns "team A" and the box opens with an empty string; with the change it opens with "team A", and pressing OK returns "team A". If the user instead picks a file called "team.b.txt", the box opens empty today and will open with "team.b". If the user then enters "  night  ", the method returns "night" as it does now, and the next box offers "night" without the spaces.

Offering a name makes it possible to save over that lineup by pressing Enter alone. I accept this, because updating the lineup is the purpose, and the name is in plain view before the user confirms. QInputDialog selects the initial text when it shows its line edit, so typing a new name replaces the suggestion without clearing it first. Two smaller consequences follow from where the name is recorded. A lineup chosen in the popup is remembered even if the user then declines the question in ConfirmLineup, which is harmless for a mere suggestion. An entered name is remembered before the session writes anything, so a save that fails does not cost the user the typing.

A blank or cancelled answer must still give std::nullopt, and it must not overwrite the remembered name. A test should set a parent widget, choose a saved name in the popup, and check that the name box's initial text matches it. It should also check that choosing "从文件…" leaves the suggestion alone, that an entered name comes back trimmed in the next box, that an answer of only spaces keeps the previous suggestion, and that without a parent the box opens empty.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,26 @@
 #include "menu/menu_texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// The dynamic property of the dialogs' window that keeps the name of the lineup the user last
+// worked with, for as long as the window lives.
+constexpr char kLastLineupNameProperty[] = "lastLineupName";
+
+// The name kept in the window; empty before the first one and without a window.
+QString LastLineupName(const QWidget* window) {
+  if (window == nullptr) return QString();
+  return window->property(kLastLineupNameProperty).toString();
+}
+
+// Keeps the name in the window; without a window nothing is kept.
+void RememberLineupName(QWidget* window, const QString& name) {
+  if (window == nullptr) return;
+  window->setProperty(kLastLineupNameProperty, name);
+}
+
+}  // namespace
 
 std::optional<std::string> MenuDialogBoxes::PickGameFolder() {
   const QString folder =
@@ -58,12 +79,17 @@
   const QAction* chosen = menu.exec(
       button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
   if (chosen == nullptr) return std::nullopt;
-  return chosen->data().toString().toStdString();
+  const QString choice = chosen->data().toString();
+  // The file entry names no lineup: PickLineupFile remembers the file's name instead.
+  if (choice != Text(kLineupFromFile)) RememberLineupName(dialog_parent_, choice);
+  return choice.toStdString();
 }
 
 std::optional<std::string> MenuDialogBoxes::PickLineupFile() {
   const QString file = QFileDialog::getOpenFileName(dialog_parent_, Text(kApplyLineupButton));
   if (file.isEmpty()) return std::nullopt;
+  // Saving the lineup later offers the file's name, without its folder and extension.
+  RememberLineupName(dialog_parent_, QFileInfo(file).completeBaseName());
   return file.toStdString();
 }
 
@@ -79,13 +105,16 @@
 
 std::optional<std::string> MenuDialogBoxes::AskLineupName() {
   bool given = false;
-  const QString name =
+  // The box opens with the last lineup's name selected: Enter keeps it, typing replaces it.
+  const QString answer =
       QInputDialog::getText(dialog_parent_, Text(kSaveLineupButton), Text(kLineupNameQuestion),
-                            QLineEdit::Normal, QString(), &given);
+                            QLineEdit::Normal, LastLineupName(dialog_parent_), &given);
   // A name of only spaces counts as cancelled, and the returned name has its surrounding
   // whitespace removed.
-  if (!given || name.trimmed().isEmpty()) return std::nullopt;
-  return name.trimmed().toStdString();
+  const QString name = answer.trimmed();
+  if (!given || name.isEmpty()) return std::nullopt;
+  RememberLineupName(dialog_parent_, name);
+  return name.toStdString();
 }
 
 }  // namespace orvanta
